The preloader tests check most results only after the frame with the callback has ended, although a scene relies on its pictures and skeleton data inside the callback. Please check both at that moment for scene-file and skeleton requests, also when unused textures are purged after every frame. Also cover a missing picture, a skeleton with unreadable files, a purge after the callback, a request made inside a callback, and repeated requests, which should decode and parse once, off the game thread. A failed test should also finish its outstanding requests before its fixture goes away.

The promise that matters to a caller of the preloader is about one moment. When the callback runs, the pictures are in the texture cache and the skeleton data is in its own cache, so the scene can be built right there. The present `LoadsEverythingAndCallsBackOnTheGameThreadOnALaterFrame` looks up its five pictures after `runUntilCalls(1)` has returned, which is after the whole frame has ended. A preloader that called back slightly too early, and finished its work later in that frame, could still satisfy those lookups.

Only the purge test looks inside the callback today. It does so with a hand-written lambda, one picture and a local `bool`, and it builds its own `Call` with a frame of 0. I want every recorded call to carry this information, so that any test can ask for it without writing another callback.

So `Call` gets two more fields: the set of watched pictures that are cached at the call, and whether the data for `kSkeletonJson` is there. A test fills `watched` before it makes its request, and `record` takes the snapshot. I considered keeping a local flag in each test, as the purge test does, but that repeats the same lookup, and a late callback would then write to a variable that no longer exists.

That lifetime problem is real in the present code. The recorder's lambda holds `this`, and its comment relies on the tests waiting for their calls. When `ASSERT_TRUE(runUntilCalls(1))` fails, however, the test returns with its request possibly still pending, and the preloader is shared between tests. A later frame could then call into a fixture that has been destroyed, so one clear failure might turn into a crash in some other test.

`TearDown` therefore runs up to 40 further rounds while more requests are pending than `SetUp` counted. It clears `afterEachFrame` first, because that hook belongs to the test body. It compares against the count from `SetUp` and not against zero, because an earlier failure may have left a request that can no longer finish. For the same reason the closing check is `EXPECT_LE`: such a leftover may also complete during this test and lower the count. A test that has received all its calls runs none of these rounds.

The waiting loop and `TearDown` need the same step: wait for the worker, wait for the decoders, run a frame, then run the hook. I move that step into `runRound` and keep its order. The bound and the `calls.size() >= count` answer of `runUntilCalls` stay as they are.

For `scenefiles/widgets.json`, the scan test already expects exactly five pictures: three button pictures, `score.png` and the skeleton's page. I make that set a constant, `kWidgetPictures`, and use it for the scan, the load and the purge. In the loading test the present lines look up five keys after the frame. The new lines expect `calls[0].cached` to equal the five-element set, `skeletonReady` to be true, and `cachedNow()` to equal the same set afterwards. The old guarantee is still checked, and the stricter one comes on top of it.

The purge test keeps its hook and its skeleton request, now expecting `cached` to be exactly `{kSkeletonPage}`. It then requests `widgets.json` under the same hook and expects all five pictures. This is a better test of the holding rule, because several textures have to survive the frames in which the skeleton is handled. A preloader that held only the last texture it loaded would pass with one page but should fail with five pictures.

The opposite side needs a check as well. The preloader's documentation says that it holds textures until the callback and that the cache then keeps them until a purge finds them unused. For a file with `button/back.png` and `button/home.png`, `cachedNow()` gives both after the call and an empty set after `removeUnusedTextures()`. Without this, a preloader that never released its textures would go unnoticed while memory grew.

Incomplete assets are the next group. For a scene naming `button/back.png`, `button/home.png` and `button/no-such-picture.png`, the texture cache completes the missing one with null, and the preloader counts it as completed. The expected snapshot is the two real pictures, and the callback still comes. For skeletons I use two cases: with neither file present, the snapshot is empty; with the shipped atlas but no JSON, the page is cached and no data is stored under the JSON name. I do not check log texts in these cases, since the wording is not what the caller depends on.

Repeated requests should share work. `countWork` installs a decoder and a skeleton loader that count their runs and note any run on the game thread. Both caches document these replacements as meant for tests. The decoder returns a small 4 × 4 image, which keeps the count independent of the real files, while the loader still calls `FyxSkeletonData::load`. Three requests for `widgets.json` should give 5 decodes and 1 parse, not 15 and 3, and a fourth request after the others have finished should leave both numbers unchanged.

The counters are atomic because the decoder runs on the texture cache's workers and the loader on the preloader's worker. `TearDown` passes null to `setDecoder` and `setLoader`, which restores the built-in functions, and it does so after the pending requests have been drained. No later test can therefore inherit a lambda that holds a destroyed fixture.

A request made inside a callback is a natural pattern for a loading screen that works through several files. The preloader is then in the middle of ending one request while it takes another, so this is worth pinning down. The callback records itself, makes the second request and checks that `calls` still has one entry, which shows that nothing was answered inside the call. The second entry must then carry a higher frame number than the first and have its own picture cached. I have not checked how the preloader ends a request internally, but its contract says that a callback never runs inside `asyncPreload`.

The changes stay inside this test file and use only the public interfaces of the preloader and the two caches. I add the standard headers for the atomics, `std::function`, `std::map` and the byte type directly, since the file names or will name these types itself. No existing check becomes weaker: the purge test still requires the page at the callback, and the skeleton test keeps its lookups after the call.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
+#include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -27,6 +31,13 @@
 // The atlas names the page without a folder; the scan puts the atlas's own folder in front, which
 // gives this path.
 const std::string kSkeletonPage = "game/skeleton/123/123.png";
+// Every picture scenefiles/widgets.json needs.
+const std::set<std::string> kWidgetPictures = {
+    "button/home.png",   "button/back.png",
+    "button/camera.png",             // the button's normal, pressed and disabled pictures
+    "game/common/number/score.png",  // the bitmap font's .fnt as .png
+    kSkeletonPage,                   // the skeleton atlas's page
+};
 
 /// What one callback saw.
 struct Call {
@@ -36,6 +47,10 @@
     std::thread::id thread;
     // The director's frame count at the call, held against the count when the request was made.
     unsigned frame = 0;
+    // The watched pictures that were in the texture cache during the call.
+    std::set<std::string> cached;
+    // Whether the data of kSkeletonJson was in the skeleton data cache during the call.
+    bool skeletonReady = false;
 };
 
 class FyxPreloadTest : public FyxSceneFileTest {
@@ -45,6 +60,20 @@
         // Must follow the base SetUp. Skeleton data left from an earlier test would make a load
         // look successful that never happened.
         FyxSkeletonDataCache::getInstance()->removeUnusedSkeletonData();
+        pendingAtStart = preloader()->pendingCount();
+    }
+
+    void TearDown() override {
+        // A test that failed early may leave requests whose callbacks hold this fixture, so they
+        // are finished here. The hook belongs to the test body and goes first.
+        afterEachFrame = nullptr;
+        for (int i = 0; i < 40 && preloader()->pendingCount() > pendingAtStart; ++i) runRound();
+        // Less is fine: a request left over from an earlier test may have ended meanwhile.
+        EXPECT_LE(preloader()->pendingCount(), pendingAtStart);
+        // Null restores the built-in functions (see countWork).
+        engine::TextureCache::shared()->setDecoder(nullptr);
+        FyxSkeletonDataCache::getInstance()->setLoader(nullptr);
+        FyxSceneFileTest::TearDown();
     }
 
     FyxLayerJsonPreload* preloader() { return FyxLayerJsonPreload::getInstance(); }
@@ -52,45 +81,93 @@
     /// A callback that writes down each call.
     FyxPreloadCallback recorder() {
         // Holds this, so a request made with it must not outlive the test; the tests wait for
-        // their calls before they end.
-        return FyxPreloadCallback([this](const std::string& file, void* userData) {
-            calls.push_back(Call{file, userData, std::this_thread::get_id(), stage.director().getTotalFrames()});
+        // their calls, and TearDown waits for those a failed test left behind.
+        return FyxPreloadCallback([this](const std::string& file, void* userData) { record(file, userData); });
+    }
+
+    /// Writes down one call, with what the caches hold at that moment.
+    void record(const std::string& file, void* userData) {
+        const bool skeletonReady =
+            FyxSkeletonDataCache::getInstance()->getSkeletonData(kSkeletonJson).get() != nullptr;
+        calls.push_back(Call{file, userData, std::this_thread::get_id(), stage.director().getTotalFrames(),
+                             cachedNow(), skeletonReady});
+    }
+
+    /// The watched pictures that are in the texture cache now.
+    std::set<std::string> cachedNow() const {
+        std::set<std::string> found;
+        for (const std::string& image : watched)
+            if (engine::TextureCache::shared()->textureForKey(image)) found.insert(image);
+        return found;
+    }
+
+    /// Writes a scene file with one ImageView for each picture and answers its name.
+    std::string writePictures(const std::string& relative, const std::set<std::string>& pictures) {
+        std::string children;
+        for (const std::string& picture : pictures) {
+            if (!children.empty()) children += ", ";
+            children += R"({"classname": "ImageView", "options": {"fileNameData": {"path": ")" + picture + R"("}}})";
+        }
+        return writeText(relative, R"({"widgetTree": {"classname": "Panel", "children": [)" + children + "]}}");
+    }
+
+    /// Counts decodes and skeleton parses from now on, until TearDown. Decodes answer a small
+    /// white image instead of reading the file.
+    void countWork() {
+        const std::thread::id game = std::this_thread::get_id();
+        engine::TextureCache::shared()->setDecoder([this, game](const std::string&) -> engine::Ref<engine::Image> {
+            ++decodes;
+            if (std::this_thread::get_id() == game) ++workOnGameThread;
+            std::vector<uint8_t> px(4 * 4 * 4, 255);
+            engine::Ref<engine::Image> image = engine::makeRef<engine::Image>();
+            if (!image->initWithRawData(px.data(), 4, 4, false)) return nullptr;
+            return image;
         });
+        FyxSkeletonDataCache::getInstance()->setLoader(
+            [this, game](const std::string& skeletonFile, const std::string& atlasFile) {
+                ++parses;
+                if (std::this_thread::get_id() == game) ++workOnGameThread;
+                return FyxSkeletonData::load(skeletonFile, atlasFile);
+            });
+    }
+
+    /// Waits first and runs one frame afterwards, so finished background work is there for the
+    /// frame to pick up.
+    void runRound() {
+        preloader()->waitForWorker();
+        engine::TextureCache::shared()->waitForDecodes();
+        stage.frame();
+        // Runs between two frames, which is where the purge test needs it. An unset hook is
+        // empty and must not be called.
+        if (afterEachFrame) afterEachFrame();
     }
 
     /// Frames until `count` callbacks came (the worker and the decoders are waited for, never
     /// slept on). Answers whether they came.
     bool runUntilCalls(size_t count, int bound = 40) {
-        // A round waits first and runs the frame afterwards, so finished background work is there
-        // for the frame to pick up. The bound ends the loop when a callback never comes, and the
-        // test then fails instead of hanging.
-        for (int i = 0; i < bound && calls.size() < count; ++i) {
-            preloader()->waitForWorker();
-            engine::TextureCache::shared()->waitForDecodes();
-            stage.frame();
-            // Runs between two frames, which is where the purge test needs it. An unset hook is
-            // empty and must not be called.
-            if (afterEachFrame) afterEachFrame();
-        }
+        // The bound ends the loop when a callback never comes, and the test then fails instead of
+        // hanging.
+        for (int i = 0; i < bound && calls.size() < count; ++i) runRound();
         // At least, not exactly: one frame may deliver several callbacks.
         return calls.size() >= count;
     }
 
     std::vector<Call> calls;
     std::function<void()> afterEachFrame;
+    // The pictures each call looks up; set before the request.
+    std::set<std::string> watched;
+    size_t pendingAtStart = 0;
+    // Filled after countWork. Atomic, as the workers count.
+    std::atomic<int> decodes{0};
+    std::atomic<int> parses{0};
+    std::atomic<int> workOnGameThread{0};
 };
 
 // --- What a file needs -------------------------------------------------------------------------
 
 TEST_F(FyxPreloadTest, ASceneFileNeedsThePicturesAndSkeletonsItsWidgetsLoad) {
     const PreloadJsonResourceInfo info = FyxLayerJsonPreload::scanSceneFile("scenefiles/widgets.json");
-    const std::set<std::string> images = {
-        "button/home.png",   "button/back.png",
-        "button/camera.png",             // the button's normal, pressed and disabled pictures
-        "game/common/number/score.png",  // the bitmap font's .fnt as .png
-        kSkeletonPage,                   // the skeleton atlas's page
-    };
-    EXPECT_EQ(info.images, images);
+    EXPECT_EQ(info.images, kWidgetPictures);
     // Maps the skeleton's JSON to its atlas, as both are needed to load it.
     EXPECT_EQ(info.skeletons, (std::map<std::string, std::string>{{kSkeletonJson, kSkeletonAtlas}}));
     // A scan only lists; marking the entry done is left to later steps.
@@ -150,6 +227,7 @@
 TEST_F(FyxPreloadTest, LoadsEverythingAndCallsBackOnTheGameThreadOnALaterFrame) {
     enginetest::LogCapture logs;
     int marker = 0;
+    watched = kWidgetPictures;
     // Taken before the request, so that the strict comparison below proves at least one frame in
     // between.
     const unsigned askedAt = stage.director().getTotalFrames();
@@ -166,9 +244,10 @@
     EXPECT_GT(calls[0].frame, askedAt);
     EXPECT_EQ(preloader()->pendingCount(), pendingBefore);
 
-    for (const char* image : {"button/home.png", "button/back.png", "button/camera.png",
-                              "game/common/number/score.png", "game/skeleton/123/123.png"})
-        EXPECT_NE(engine::TextureCache::shared()->textureForKey(image), nullptr) << image;
+    // Ready inside the callback, where a scene may be built at once, and still there after it.
+    EXPECT_EQ(calls[0].cached, kWidgetPictures);
+    EXPECT_TRUE(calls[0].skeletonReady);
+    EXPECT_EQ(cachedNow(), kWidgetPictures);
     // The data is stored under the JSON path, so later code finds it without knowing the atlas.
     EXPECT_NE(FyxSkeletonDataCache::getInstance()->getSkeletonData(kSkeletonJson), nullptr);
     // The worker made no engine object through the release pool.
@@ -191,13 +270,39 @@
     EXPECT_EQ(calls[0].thread, std::this_thread::get_id());
 }
 
+TEST_F(FyxPreloadTest, AMissingPictureDoesNotHoldUpTheOthers) {
+    watched = {"button/back.png", "button/home.png", "button/no-such-picture.png"};
+    preloader()->asyncPreload(writePictures("scenefiles/gap.json", watched), nullptr, recorder());
+    // The missing picture counts as completed; otherwise the callback would never come.
+    ASSERT_TRUE(runUntilCalls(1));
+    EXPECT_EQ(calls[0].cached, (std::set<std::string>{"button/back.png", "button/home.png"}));
+}
+
+TEST_F(FyxPreloadTest, ASkeletonThatCannotBeReadStillCallsBack) {
+    const std::string missingJson = "game/skeleton/none/none.json";
+    watched = {kSkeletonPage};
+    // Neither file exists: no page and no data.
+    preloader()->asyncPreloadSpine(missingJson, "game/skeleton/none/none.atlas", nullptr, recorder());
+    ASSERT_TRUE(runUntilCalls(1));
+    EXPECT_TRUE(calls[0].cached.empty());
+    // Only the JSON is missing: the atlas's page is loaded all the same.
+    preloader()->asyncPreloadSpine(missingJson, kSkeletonAtlas, nullptr, recorder());
+    ASSERT_TRUE(runUntilCalls(2));
+    EXPECT_EQ(calls[1].cached, watched);
+    for (const Call& c : calls) EXPECT_EQ(c.file, missingJson);
+    EXPECT_EQ(FyxSkeletonDataCache::getInstance()->getSkeletonData(missingJson), nullptr);
+}
+
 TEST_F(FyxPreloadTest, ASkeletonRequestFillsTheSkeletonDataCache) {
     // Without this the check at the end would also pass for data that was cached before.
     ASSERT_EQ(FyxSkeletonDataCache::getInstance()->getSkeletonData(kSkeletonJson), nullptr);
     int marker = 0;
+    watched = {kSkeletonPage};
     preloader()->asyncPreloadSpine(kSkeletonJson, kSkeletonAtlas, &marker, recorder());
     ASSERT_TRUE(runUntilCalls(1));
     EXPECT_EQ(calls[0].file, kSkeletonJson);
+    EXPECT_EQ(calls[0].cached, watched);
+    EXPECT_TRUE(calls[0].skeletonReady);
     EXPECT_EQ(calls[0].userData, &marker);
     EXPECT_NE(FyxSkeletonDataCache::getInstance()->getSkeletonData(kSkeletonJson), nullptr);
     EXPECT_NE(engine::TextureCache::shared()->textureForKey(kSkeletonPage), nullptr);
@@ -207,18 +312,27 @@
     // Purging unused textures after every frame (as the loading scene does) must not drop a
     // picture the request has loaded but not yet reported.
     afterEachFrame = [] { engine::TextureCache::shared()->removeUnusedTextures(); };
-    bool pageCachedAtCallback = false;
-    // The lambda looks at the cache inside the callback, because the purge after that same frame
-    // may drop the picture again. It refers to a local of this test, which is still alive while
-    // runUntilCalls waits.
-    preloader()->asyncPreloadSpine(kSkeletonJson, kSkeletonAtlas, nullptr,
-                                   FyxPreloadCallback([&](const std::string& file, void*) {
-                                       pageCachedAtCallback =
-                                           engine::TextureCache::shared()->textureForKey(kSkeletonPage) != nullptr;
-                                       calls.push_back(Call{file, nullptr, std::this_thread::get_id(), 0});
-                                   }));
-    ASSERT_TRUE(runUntilCalls(1));
-    EXPECT_TRUE(pageCachedAtCallback);
+    // Only what the calls saw counts here, because the purge after that same frame may drop the
+    // pictures again.
+    watched = kWidgetPictures;
+    preloader()->asyncPreloadSpine(kSkeletonJson, kSkeletonAtlas, nullptr, recorder());
+    ASSERT_TRUE(runUntilCalls(1));
+    EXPECT_EQ(calls[0].cached, (std::set<std::string>{kSkeletonPage}));
+    // Several pictures: each one is held, not just the last.
+    preloader()->asyncPreload("scenefiles/widgets.json", nullptr, recorder());
+    ASSERT_TRUE(runUntilCalls(2));
+    EXPECT_EQ(calls[1].cached, kWidgetPictures);
+    EXPECT_TRUE(calls[1].skeletonReady);
+}
+
+TEST_F(FyxPreloadTest, APurgeAfterTheCallbackTakesPicturesNobodyUses) {
+    watched = {"button/back.png", "button/home.png"};
+    preloader()->asyncPreload(writePictures("scenefiles/pair.json", watched), nullptr, recorder());
+    ASSERT_TRUE(runUntilCalls(1));
+    EXPECT_EQ(cachedNow(), watched);
+    // The preloader let go of them with the callback, so only the cache holds them now.
+    engine::TextureCache::shared()->removeUnusedTextures();
+    EXPECT_TRUE(cachedNow().empty());
 }
 
 TEST_F(FyxPreloadTest, ManyRequestsAtOnceAllCallBack) {
@@ -245,6 +359,38 @@
     for (int& m : markers) EXPECT_EQ(seen.count(&m), 1u);
 }
 
+TEST_F(FyxPreloadTest, RepeatedRequestsDecodeAndParseOnceOffTheGameThread) {
+    countWork();
+    const int pictures = static_cast<int>(kWidgetPictures.size());
+    for (int i = 0; i < 3; ++i) preloader()->asyncPreload("scenefiles/widgets.json", nullptr, recorder());
+    ASSERT_TRUE(runUntilCalls(3));
+    EXPECT_EQ(decodes.load(), pictures);
+    EXPECT_EQ(parses.load(), 1);
+    // Asked again once everything is cached: no further work.
+    preloader()->asyncPreload("scenefiles/widgets.json", nullptr, recorder());
+    ASSERT_TRUE(runUntilCalls(4));
+    EXPECT_EQ(decodes.load(), pictures);
+    EXPECT_EQ(parses.load(), 1);
+    EXPECT_EQ(workOnGameThread.load(), 0);
+}
+
+TEST_F(FyxPreloadTest, ARequestMadeInsideACallbackIsAnsweredOnALaterFrame) {
+    watched = {"button/back.png", "button/home.png"};
+    writePictures("scenefiles/first.json", {"button/home.png"});
+    writePictures("scenefiles/next.json", {"button/back.png"});
+    preloader()->asyncPreload("scenefiles/first.json", nullptr,
+                              FyxPreloadCallback([this](const std::string& file, void* userData) {
+                                  record(file, userData);
+                                  preloader()->asyncPreload("scenefiles/next.json", nullptr, recorder());
+                                  EXPECT_EQ(calls.size(), 1u);  // never inside the call
+                              }));
+    ASSERT_TRUE(runUntilCalls(2));
+    EXPECT_EQ(calls[0].file, "scenefiles/first.json");
+    EXPECT_EQ(calls[1].file, "scenefiles/next.json");
+    EXPECT_GT(calls[1].frame, calls[0].frame);
+    EXPECT_EQ(calls[1].cached.count("button/back.png"), 1u);
+}
+
 // The counter is static because the object is gone by the time it is read.
 struct DyingTarget : engine::Object {
     void onDone(const std::string&, void*) { ++calls; }
